When a keystore save is killed before its final rename, its temporary file stays in the keystore folder. Pruning keeps the ten newest backups but skips temporary files, so each such leftover stays for good, a whole or partial keystore the user never asked to keep. After a successful save or removal, please also clear out temporary files of the keystore and of its backups that are more than a day old. Recent ones must stay, as must files whose names merely look similar. Cleanup remains best effort: it must never turn a finished save or removal into an error. Backup pruning itself stays as it is.

The folder is tidied today by `prune_backups`, which lists it, passes the listing through `backup_entries` and `backups_to_prune`, and unlinks what comes back. `backup_entries` skips any name that ends in ".tmp". That is right for counting backups, because a temporary file is not one, but it also means that this cleanup never touches such a file.

Temporary files do get left behind. A replacement stages its bytes under a temporary name and renames them into place later, and every handled failure removes the staged file. A kill between those two steps runs no handler, so the file survives. The next save carries a different time stamp and so stages under a different name, which means it neither reuses nor overwrites the old leftover. They add up, one for each interrupted save, or two when the kill also catches a backup being staged as a copy.

The names are regular enough to recognise safely. A temporary name is a dot, the target's name, a dot, the process ID, a dot, a time stamp and ".tmp". The time stamp is whole seconds, a dash and nine digits. For the keystore itself that gives something like ".keystore.json.4711.1699900000-000000000.tmp". When a backup is staged as a copy, the target is the backup name, so the tag and the backup's own time stamp come between the keystore name and the process ID.

I therefore read the name from the right. `temporary_created` removes the leading prefix and then the suffix, takes the text after the last dot as the time stamp, and requires the piece before it to be a decimal process ID. This handles both shapes without knowing which tags exist. Removing the prefix before testing the suffix matters for ".keystore.json.tmp", where the prefix and the suffix would otherwise share one dot. After the prefix is gone only "tmp" remains, the suffix test fails and the file stays.

The obvious alternative is to judge age by `last_write`, which each `FolderEntry` already carries. That is wrong for staged copies, because `stage_copy` keeps the last-write time of its source. A copy of a keystore last saved a year ago looks a year old the moment it is finished. The stamp in the name records when the save began, so it is the reliable measure here.

I also considered testing whether the process ID in the name is still alive. IDs are reused, and inside a sandbox they may repeat on every start, so the answer could keep a dead file or condemn a live one. An age limit has neither problem. One day is far longer than a save can take, and it leaves room for moderate clock adjustments between saves. The keystore lock probably already keeps two saves apart, so the limit is a second safeguard.

Take a replacement with `now` at 1,700,000,000 seconds and the leftover named above, stamped 1,699,900,000. Under the present lines the ".tmp" ending excludes it from the backup set and it remains after the save. Under the new lines the limit is 1,699,913,600 seconds, the stamp is smaller, and the file is unlinked.

A leftover stamped 1,699,990,000 in the same folder is only 10,000 seconds old. It lies above the limit, so it stays until a save or removal more than a day after its stamp. The comparison is strict, so a stamp exactly equal to the limit stays as well. The limit is computed in whole seconds, which avoids converting an arbitrarily large number from a file name into nanoseconds, where it could overflow.

Small values of `now` need a check too, because the tests pass values such as one nanosecond. The limit then becomes minus 86,400 seconds. `decimal` refuses a leading minus sign, so no parsed stamp can be negative and nothing is deleted. A stamp later than `now`, from a clock that has since been set back, is likewise kept until the clock passes it by a day.

The cleanup needs the time, and `prune_backups` has no parameter for it. Its signature is public, so I leave its interface and its results alone. Its deletion loop moves into `delete_oldest_backups`, and a new internal `tidy_folder` takes the keystore, `now` and the lister. `backup_keystore` and `replace_keeping_backup` call `tidy_folder` where they call `prune_backups` today. The folder is still listed once per operation, and that one listing serves both deletions.

The cleanup runs only after the rename has succeeded. Sweeping before staging might free some space on a full disk, but a save that then failed would already have altered the folder, and I prefer that a failed save leaves other files alone. If the lister returns an error, `tidy_folder` returns quietly and the operation still reports success, just as pruning does now. The commands that save and remove a wallet pass `services.now()` already, so they get the cleanup without any change.

Deletion stays a plain `unlink` whose result is ignored. A folder that happens to carry a matching name fails there and survives, the same rule the backups follow. The suffix becomes a shared constant, `TEMPORARY_SUFFIX`, so that the test that keeps temporary files out of the backup set and the one that recognises them cannot drift apart. Which entries count as backups does not change.

Tests should place an old and a recent temporary file beside a keystore, replace it, and check that only the old one is gone. The same belongs in a removal test, and one case should use the longer name of a staged backup copy with a recent last-write time, to pin that the name decides and not the file's metadata. Near misses should survive: ".keystore.json.tmp", a non-numeric process ID, a fraction of eight digits, and a temporary file of some other target. With the unlistable lister, both operations should still succeed.

One thing still has to be checked: whether some startup code already sweeps this folder. If it does, the two would overlap harmlessly, since a file that is already gone only makes `unlink` fail, and that failure is ignored. Nothing about the stored format or the backup names changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "base/utf8.h"
 #include "main/store/atomic_write.h"
@@ -25,6 +26,52 @@
 std::string stored_name(const std::filesystem::path& keystore) {
   const std::string name = keystore.filename().string();
   return vltr::is_utf8(name) ? name : KEYSTORE_FILE_NAME;
+}
+
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// How long after the time stamp in its name a temporary file counts as abandoned by a killed save. No save
+// takes nearly that long; the margin also covers a clock that is adjusted between two saves.
+constexpr std::chrono::seconds ABANDONED_AFTER = std::chrono::hours(24);
+
+// The number that text gives in decimal digits alone; nothing for any other text or too large a number.
+std::optional<std::int64_t> decimal(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// The whole seconds of a time stamp in the form of backup_timestamp; nothing for any other text.
+std::optional<std::chrono::seconds> stamp_seconds(std::string_view stamp) {
+  const std::size_t dash = stamp.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> seconds = decimal(stamp.substr(0, dash));
+  const std::string_view fraction = stamp.substr(dash + 1);
+  if (!seconds || fraction.size() != 9 || !decimal(fraction)) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// When the temporary file called entry was made for the file called name or for a backup of it; nothing
+// when entry is not such a file. The time comes from the entry's name (see temporary_path_for), not from
+// its metadata: a staged copy has the last-write time of the file it copies.
+std::optional<std::chrono::seconds> temporary_created(std::string_view entry, std::string_view name) {
+  const std::string prefix = "." + std::string(name) + ".";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
+  entry.remove_suffix(TEMPORARY_SUFFIX.size());
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = entry.substr(dot + 1);
+  // What is left ends with the process ID; before it stands the rest of a backup's name, if any.
+  entry = entry.substr(0, dot);
+  const std::size_t before_process = entry.rfind('.');
+  if (before_process != std::string_view::npos) entry.remove_prefix(before_process + 1);
+  if (!decimal(entry)) return std::nullopt;
+  return stamp_seconds(stamp);
 }
 
 std::optional<std::int64_t> last_write_of(int folder, const char* name) {
@@ -58,6 +105,34 @@
   return {};
 }
 
+// Both deletions use unlink, never a recursive removal: an entry that is a folder fails there and stays.
+void delete_oldest_backups(const std::filesystem::path& folder, std::string_view name,
+                           const std::vector<FolderEntry>& listing) {
+  for (const std::string& old : backups_to_prune(backup_entries(listing, name))) {
+    ::unlink((folder / old).c_str());
+  }
+}
+
+void delete_abandoned_temporaries(const std::filesystem::path& folder, std::string_view name,
+                                  std::chrono::nanoseconds now, const std::vector<FolderEntry>& listing) {
+  const std::chrono::seconds limit = std::chrono::duration_cast<std::chrono::seconds>(now) - ABANDONED_AFTER;
+  for (const FolderEntry& entry : listing) {
+    const std::optional<std::chrono::seconds> created = temporary_created(entry.name, name);
+    if (created && *created < limit) ::unlink((folder / entry.name).c_str());
+  }
+}
+
+// Prunes the backups of keystore and deletes the temporary files that killed saves left, from one listing
+// of its folder. Best effort, as prune_backups: what fails here is left for the next save or removal.
+void tidy_folder(const std::filesystem::path& keystore, std::chrono::nanoseconds now, FolderLister list) {
+  const std::filesystem::path folder = keystore.parent_path();
+  const Result<std::vector<FolderEntry>> listing = list(folder);
+  if (!listing) return;
+  const std::string name = stored_name(keystore);
+  delete_oldest_backups(folder, name, *listing);
+  delete_abandoned_temporaries(folder, name, now, *listing);
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
@@ -83,7 +158,7 @@
   std::vector<FolderEntry> backups;
   for (const FolderEntry& entry : listing) {
     if (!vltr::is_utf8(entry.name)) continue;
-    if (!entry.name.starts_with(prefix) || entry.name.ends_with(".tmp")) continue;
+    if (!entry.name.starts_with(prefix) || entry.name.ends_with(TEMPORARY_SUFFIX)) continue;
     backups.push_back(entry);
   }
   return backups;
@@ -102,10 +177,7 @@
 void prune_backups(const std::filesystem::path& folder, std::string_view name, FolderLister list) {
   const Result<std::vector<FolderEntry>> listing = list(folder);
   if (!listing) return;
-  for (const std::string& old : backups_to_prune(backup_entries(*listing, name))) {
-    // unlink, never a recursive removal: an entry that is a folder fails here and stays.
-    ::unlink((folder / old).c_str());
-  }
+  delete_oldest_backups(folder, name, *listing);
 }
 
 std::string backup_name(const std::filesystem::path& keystore, std::string_view tag, std::chrono::nanoseconds now) {
@@ -119,8 +191,8 @@
   const std::filesystem::path backup = folder / backup_name(keystore, tag, now);
   if (::rename(keystore.c_str(), backup.c_str()) != 0) return ks_io(last_error());
   flush_folder(folder);
-  // The move stands whatever the pruning finds: the wallet is in its backup and the caller's work is done.
-  prune_backups(folder, stored_name(keystore), list);
+  // The move stands whatever the tidying finds: the wallet is in its backup and the caller's work is done.
+  tidy_folder(keystore, now, list);
   return {};
 }
 
@@ -157,8 +229,9 @@
       return ks_io(failure);
     }
   }
-  // move_into_place has flushed the folder, the backup's name with it.
-  prune_backups(folder, stored_name(keystore), list);
+  // move_into_place has flushed the folder, the backup's name with it. Only now, with the new keystore in
+  // place, do old backups and abandoned temporary files go: a failed save deletes none of them.
+  tidy_folder(keystore, now, list);
   return {};
 }
 
